The mean, median, frequency, homomorphic and custom filter entries hand values to their algorithms that no filter can use: a kernel size below 1, a negative frequency cut-off or segment point, a homomorphic gamma, cut-off or sharpness that is NaN or infinite, a homomorphic cut-off of 0 or less, and an empty custom kernel. Such a call should return false before the algorithm runs and print an [ERROR] line. For a bad number, which is judged before the file paths, that line should name the argument and value, and the caller's result record should get a nonzero code and the same message. Usable values must behave as they do now.

The filter entries are thin. Each one builds a list of named arguments and returns whatever runGenericEntry returns. The mean entry's own comment says that KernelSize is forwarded without any check on its value. The median, frequency, homomorphic and custom entries behave the same way: their numbers go through number and their strings through text.

The only refusal available today is the one in runGenericEntry, which prints an "[ERROR] " message and returns false when a required text is empty. That covers the paths, but number has no matching role: a GenericArg made by number carries a value and nothing that says which values make sense. When the required paths are not empty, a bad number therefore reaches the plug-in, and what happens next depends on that plug-in. It may refuse the number, write a useless raster, or divide by zero.

I want to refuse only values that are meaningless whatever the plug-in does. A window of 0 or -3 pixels has no centre and no content, so KernelSize has to be at least 1 in the mean, median and custom entries. In the frequency entry, CutOff and SegmentPoint are positions in the spectrum, as far as their names tell, so a negative value has no meaning there. Zero is different: the program's own tests call that entry with a SegmentPoint of 0, so 0 has to stay valid.

The homomorphic entry takes floats, which brings NaN and infinity into play. None of GammaHigh, GammaLow, CutOff and Sharpness can be used if it is not finite. CutOff also has to be greater than 0, because a homomorphic transfer function normally divides the squared distance by the squared cut-off, and this one probably does too. I do not want to demand that GammaHigh exceeds GammaLow, since equal gammas are a legitimate neutral setting and the tests pass 1 for both.

I considered stricter rules and decided against them. Requiring an odd KernelSize is tempting, but I don't know how the plug-ins treat an even window, and a caller may rely on it. The same goes for the code numbers such as Mode, FilterKind and PassFlag: their valid sets belong to the plug-ins, and guessing a range here could break a call that works.

The custom filter has a second weakness. Its Kernel goes through text, so an empty string is accepted although there is then nothing to convolve with. The entry header already offers the right tool: requiredText marks a value that must be non-empty, and runGenericEntry does the refusing. Using it for Kernel needs no new code, and the refusal takes the same form as the one for an empty InputFile. The key and the value stay what they were, so a non-empty kernel should reach the plug-in unchanged.

I leave the relation between KernelSize and the number of coefficients in Kernel alone. Checking it means knowing the separator and whether KernelSize counts a side or all the coefficients, and neither is settled in this entry. The comment there already says the entry does not relate the two, and that stays true. The part saying that both arrive exactly as given has to change, because some values are now turned away.

The number checks need a home. A new role in GenericArg would be the general answer, but it would change a header that every generic entry shares, for the sake of five filters. A few local functions in an anonymous namespace, placed just before the first ImgProFilt entry, are enough. checkAtLeast takes a long, so it serves both the int and the long settings. checkFinite and checkPositive take a float. All three end in refuseNumber, so every refusal reports itself in the same way.

The reporting has two audiences. For someone watching the output, refuseNumber prints one line starting with "[ERROR] ", the prefix runGenericEntry is documented to use. For a calling program, it fills the AlgoResult if there is one. The record's contract is that code 0 means success, so a caller that zeroes the record and reads only the code would take a refused call for a good one if I left it untouched. I set -1, whose only meaning is that it is not 0, and copy the message with snprintf bounded by the size of the field. Many callers pass nullptr for the record, so that case has to be skipped.

Take the mean entry with a kernelSize of 0 and valid paths. Today KernelSize 0 goes into the argument list, and the outcome is whatever the plug-in makes of it. With the check, the call prints "[ERROR] KernelSize must be at least 1, got 0", puts "KernelSize must be at least 1, got 0" and code -1 in the record, and returns false without reaching runGenericEntry. With a kernelSize of 3 the check passes silently, and the same argument list is built as before.

For the homomorphic entry, take gammas of 1, a sharpness of 1 and a cutOff of 0. Today CutOff 0 is passed along like any other number. With the check, the message is "CutOff must be a finite number greater than 0, got 0". A NaN cut-off must fail as well. Every ordered comparison with NaN is false, so a test written as value <= 0 would let it through. That is why checkPositive asks whether the value is finite and greater than 0, and refuses everything else.

Order matters in two small ways. The number checks run before runGenericEntry looks at the paths, so a call with both an empty InputFile and a bad KernelSize now reports the number first. It returns false in either case. When several numbers are bad, the || chain stops at the first one in signature order, so a call prints one error line and the record's message matches it.

The helpers hold no shared state, which matters because the mean entry is also called from several threads at once. The message buffer is local, and the line goes out in a single printf call. The two comments at the top of the file also need care. One says that each entry returns the result of runGenericEntry unchanged and that only InputFile goes through requiredText, and the other says that an entry moves to its own file once it gets its checks. I reword both so that they stay accurate, and I say there that these minimal checks do not replace the full ones still to be written.

A test should pin both sides of each limit: kernel sizes 0 and 1, frequency cut-offs -1 and 0, and homomorphic cut-offs 0 and a small positive value. It should also cover NaN and infinity for each homomorphic float, and an empty Kernel. For a refused number it should check the false return, the nonzero code, the argument's name in the message, and that no output file appears. One refused call should pass nullptr as the record. The calls the tests already make, such as a frequency CutOff of 100 with SegmentPoint 0, lie inside the limits and should give the results they give now.

@@ -1,12 +1,17 @@
 // Entries of image processing: filters, clipping, mosaicking, transforms, fusion, correction in their generic form until their own checks and records are written;
-// each moves to a file of its own when it gets them.
+// each moves to a file of its own when it gets them. The number checks of the ImgProFilt entries below only refuse
+// values that no filter can use; they do not replace the full checks still to be written.
 #include "generic_entry.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace algofactory;
 
-// Each entry in this file returns runGenericEntry's result unchanged. Each passes an algorithm key
-// and a list of named arguments: InputFile through requiredText, OutputFile through outputPath,
-// other strings through text and numbers through number.
+// Each entry in this file returns runGenericEntry's result unchanged, once the number checks that
+// some ImgProFilt entries make first have passed. Each passes an algorithm key and a list of named
+// arguments: InputFile (and the Kernel of ImgProFiltCustom) through requiredText, OutputFile
+// through outputPath, other strings through text and numbers through number.
 ALGO_API bool ExcuteAlgo_WaveletTransform(const char* inputFile, const char* outputFile, AlgoResult* result)
 {
     return runGenericEntry("WaveletTransform",
@@ -166,6 +171,65 @@
         result);
 }
 
+namespace
+{
+
+// Code of a refused number in the caller's record; it only has to differ from 0, which means
+// success.
+const int32_t refusedNumberCode = -1;
+
+// Prints the message as an "[ERROR] " line and copies it to the record, when there is one. Always
+// returns false, so that a check can return it directly.
+bool refuseNumber(const char* message, AlgoResult* result)
+{
+    std::printf("[ERROR] %s\n", message);
+    std::fflush(stdout);
+    if (result)
+    {
+        result->code = refusedNumberCode;
+        std::snprintf(result->message, sizeof(result->message), "%s", message);
+    }
+    return false;
+}
+
+// True when value is minimum or more; otherwise reports it under its key.
+bool checkAtLeast(const char* key, long value, long minimum, AlgoResult* result)
+{
+    if (value >= minimum)
+    {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s must be at least %ld, got %ld", key, minimum, value);
+    return refuseNumber(message, result);
+}
+
+// True when value is neither NaN nor infinite; otherwise reports it under its key.
+bool checkFinite(const char* key, float value, AlgoResult* result)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s must be a finite number, got %g", key, value);
+    return refuseNumber(message, result);
+}
+
+// True when value is finite and above 0; otherwise reports it under its key.
+bool checkPositive(const char* key, float value, AlgoResult* result)
+{
+    if (std::isfinite(value) && value > 0.0f)
+    {
+        return true;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s must be a finite number greater than 0, got %g", key, value);
+    return refuseNumber(message, result);
+}
+
+} // namespace
+
 ALGO_API bool ExcuteAlgo_ImgProFiltSpaCom(const char* inputFile, const char* outputFile, int filterType, const char* bands, int mode, AlgoResult* result)
 {
     // The ImgProFilt entries share InputFile, OutputFile, a Bands string and Mode. Bands stays one
@@ -183,7 +247,12 @@
 
 ALGO_API bool ExcuteAlgo_ImgProFiltSpaMean(const char* inputFile, const char* outputFile, int kernelSize, const char* bands, int mode, AlgoResult* result)
 {
-    // KernelSize is forwarded without any check on its value in this entry.
+    // A window needs at least one pixel. Whether an even KernelSize is acceptable is left to the
+    // algorithm.
+    if (!checkAtLeast("KernelSize", kernelSize, 1, result))
+    {
+        return false;
+    }
     return runGenericEntry("ImgProFiltSpaMean",
         {
             requiredText("InputFile", inputFile),
@@ -197,7 +266,12 @@
 
 ALGO_API bool ExcuteAlgo_ImgProFiltSpaMid(const char* inputFile, const char* outputFile, int kernelSize, const char* bands, int mode, int extra, AlgoResult* result)
 {
-    // Same arguments as the mean filter plus a trailing Extra number.
+    // Same arguments and the same KernelSize limit as the mean filter, plus a trailing Extra
+    // number that is forwarded as given.
+    if (!checkAtLeast("KernelSize", kernelSize, 1, result))
+    {
+        return false;
+    }
     return runGenericEntry("ImgProFiltSpaMid",
         {
             requiredText("InputFile", inputFile),
@@ -227,7 +301,12 @@
 ALGO_API bool ExcuteAlgo_ImgProFiltFrequency(const char* inputFile, const char* outputFile, const char* bands, int mode, int filterKind, int passFlag, long cutOff, long segmentPoint, AlgoResult* result)
 {
     // CutOff and SegmentPoint arrive as long and go through the same number helper as the int
-    // settings.
+    // settings. Neither can be negative; 0 is valid for both.
+    if (!checkAtLeast("CutOff", cutOff, 0, result)
+        || !checkAtLeast("SegmentPoint", segmentPoint, 0, result))
+    {
+        return false;
+    }
     return runGenericEntry("ImgProFiltFrequency",
         {
             requiredText("InputFile", inputFile),
@@ -245,7 +324,15 @@
 ALGO_API bool ExcuteAlgo_ImgProFiltHomo(const char* inputFile, const char* outputFile, const char* bands, int mode, float gammaHigh, float gammaLow, float cutOff, float sharpness, int extra, AlgoResult* result)
 {
     // The four float settings also go through number; Extra is the last argument in the list,
-    // after them.
+    // after them. NaN and infinity are refused for all four, and CutOff must be above 0 as well.
+    // The two gammas are not compared with each other: equal ones are a valid neutral setting.
+    if (!checkFinite("GammaHigh", gammaHigh, result)
+        || !checkFinite("GammaLow", gammaLow, result)
+        || !checkPositive("CutOff", cutOff, result)
+        || !checkFinite("Sharpness", sharpness, result))
+    {
+        return false;
+    }
     return runGenericEntry("ImgProFiltHomo",
         {
             requiredText("InputFile", inputFile),
@@ -263,8 +350,13 @@
 
 ALGO_API bool ExcuteAlgo_ImgProFiltCustom(const char* inputFile, const char* outputFile, const char* bands, int mode, long kernelSize, const char* kernel, AlgoResult* result)
 {
-    // The kernel is one text value beside a separate KernelSize. This entry does not relate the
-    // two, so both reach the algorithm exactly as the caller gave them.
+    // The kernel is one text value beside a separate KernelSize. KernelSize must be at least 1 and
+    // the kernel must not be empty, hence requiredText. This entry does not relate the two; past
+    // those checks both are forwarded as the caller gave them.
+    if (!checkAtLeast("KernelSize", kernelSize, 1, result))
+    {
+        return false;
+    }
     return runGenericEntry("ImgProFiltCustom",
         {
             requiredText("InputFile", inputFile),
@@ -272,7 +364,7 @@
             text("Bands", bands),
             number("Mode", mode),
             number("KernelSize", kernelSize),
-            text("Kernel", kernel),
+            requiredText("Kernel", kernel),
         },
         result);
 }
